The loader treats birds and municipalities as two separate cases. Each list's minimum is compared once when a file is loaded and again when the lists that records draw from are published. The message about too few entries is written out twice, and the "is corrupted" wording is repeated in four messages. A change to one list's minimum or wording can therefore miss a spot, so that loading and publishing disagree. Please rework this so that each list's file name, minimum, wording and line handling are stated together and used by both steps. Messages, load order and results must stay exactly as they are.

The loader handles two lists that differ only in data: the file name, the minimum count, the word the message uses for the entries, the vector that receives them and the way a line becomes an entry. Today these facts are spread over `LoadReferenceLists` and `PublishDrawnOnce`. `LoadReferenceLists` contains the same sequence twice: call `ReadListFile` with a lambda, return on failure, compare a size with a constant, build a message. `PublishDrawnOnce` then repeats both size comparisons and uses the same constants again for the two `assign` calls.

The risk lies in the link between these places. The check in `LoadReferenceLists` decides whether a load succeeds, and the check in `PublishDrawnOnce` decides whether records get anything to draw from. Both compare `birds.size()` with `kMinimumSpecies` and `communities.size()` with `kMinimumCommunities`, and the copy takes exactly that many entries. They agree at present, but nothing ties them together. If somebody changed the comparison in one function, a load could report success while nothing was published.

The messages have a smaller version of the same problem. `LineTooLong`, `ReadFailed` and the two messages about too few entries each spell out the prefix `File "..." is corrupted, ` by hand. The two messages about too few entries differ only in the file name, the noun and the number.

I want one description per list. A small template, `ListRules<Entry>`, holds the file name, the noun, the minimum, a pointer to the `ReferenceLists` member and a function that parses one line. Two constants, `kBirdRules` and `kMunicipalityRules`, fill it in. The template parameter is needed because one vector holds `BirdInfo` and the other holds `std::string`. A pointer to member fits well, because the same description has to work on the caller's lists during a load, and on both `store.all` and the new copy during publishing.

The obvious alternative is to keep the append callback of `ReadListFile` and only move the size check into a helper. That would shorten `LoadReferenceLists`, but `PublishDrawnOnce` would still have its own comparisons and its own copy lengths, and that is the disagreement I care about. A class hierarchy with a virtual append would be heavier than the problem deserves, since both lists are known at compile time. Changing `ReferenceLists` itself is out of the question, because it is declared in a header that the callers and tests use.

The operations on a list then go into the description. `Append` parses a line and pushes the result. `HasMinimum` answers whether the list is long enough. `CopyLeading` copies the first `minimum` entries from one `ReferenceLists` to another. Loading and publishing both ask `HasMinimum`, so a list that passes the load check also passes its part of the publishing check, and the copy length comes from the same field.

The boundary has to stay where it is. The present code rejects a list when `size() < kMinimumSpecies`, so exactly 414 species are enough and 413 are not. `HasMinimum` returns `size() >= minimum`, and both callers negate it, which gives the same result for 413, 414 and 415. The same holds for municipalities at 78 and 79.

`ReadListFile` keeps its loop and its treatment of the reader's statuses. It takes the rules and the lists in place of a file name and a callback, and it still appends both an ordinary line and the last one. Lines before a failure therefore stay in the lists, as the header promises. A new `LoadList` calls it and checks the minimum only when reading has succeeded, so a read failure still takes precedence over a count that is too small.

The order of the two files matters as well. `LoadReferenceLists` loads the birds first and starts on the municipalities only if the returned string is empty. A failure in the bird file, or too few species in it, therefore still returns before the opener is asked for the second file. I keep the comment that says so, and I move the remark about entries from earlier loads to `LoadList`, where the count is now made.

Take empty lists and a bird file that yields three entries. The present code appends them, finds 3 less than 414 and returns `File "Eesti linnud.txt" is corrupted, number of species cannot be less than 414`. In the new code `HasMinimum` is false for the same three entries, and `TooFewEntries` joins the shared prefix, the noun `species` and the number 414 into the identical text. The three entries remain in the list in both cases, and the municipality file is not opened.

Now take a bird file whose seventh line is too long. Both versions return `File "Eesti linnud.txt" is corrupted, line 7 is longer than 255 characters`, with the six earlier lines appended. If reading fails at that point instead, `ReadFailed` receives 7 and reports that the file cannot be read after line 6. Moving the prefix into `Corrupted` changes where the text is put together, and the characters stay the same.

Two details need care in the copy. The minimum is now a `std::size_t` field where the present code adds a named constant to an iterator, so I convert it to `std::ptrdiff_t` explicitly and include `<cstddef>` for that type. `CopyLeading` also requires that the source holds at least `minimum` entries. The early return in `PublishDrawnOnce` guarantees this for both lists, and a comment on the function states the requirement. The locking and the release store remain as they are.

Merging the two adjacent unnamed namespaces is a consequence of this design and not a separate tidy-up. The rules, the reading and the publishing now belong together, and closing one unnamed namespace only to open another directly below it would suggest a boundary that no longer exists. The comment at the top of the file also has to change, because it describes the append callback.

No caller has to change, since both `LoadReferenceLists` overloads, `UpdateLibraryLists` and `DrawnLists` keep their signatures and results. Tests should pin down the exact text of both messages about too few entries, the acceptance of lists with exactly 414 and 79 entries, and an opener that is never asked for the municipality file after a bird failure. A test that reaches the minimums only through two loads together would also be useful, because it exercises the check that loading and publishing now share. Some of this is probably covered by the existing tests for loading and reloading, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Loads the bird and municipality list files into ReferenceLists and keeps the library-wide copy
- * of them. ReadListFile drives a LineReader over a file opened by an OpenListFile callback, hands
- * each line to an append callback and turns reader statuses into the messages that
- * LoadReferenceLists returns. The library's lists live in one function-local LibraryStore under
+ * of them. One ListRules constant per file states its name, minimum, wording, parser and vector.
+ * ReadListFile drives a LineReader over a file opened by an OpenListFile callback, appends each
+ * parsed line to that vector and turns reader statuses into messages; LoadList adds the check of
+ * the minimum. The library's lists live in one function-local LibraryStore under
  * its mutex, and after each UpdateLibraryLists PublishDrawnOnce may copy the leading entries and
  * publish them through an atomic pointer that DrawnLists reads without the lock.
  */
 #include "refdata/reference_lists.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "refdata/line_reader.h"
 #include "tavisor/internal/thread_annotations.h"
@@ -26,46 +28,107 @@
 
 std::string UnableToOpen(const char* file) { return "Unable to open file " + Quoted(file); }
 
+// The messages about a corrupted file differ only in `what`.
+std::string Corrupted(const char* file, const std::string& what) {
+  return "File " + Quoted(file) + " is corrupted, " + what;
+}
+
 std::string LineTooLong(const char* file, std::size_t line_number) {
-  return "File " + Quoted(file) + " is corrupted, line " + std::to_string(line_number) +
-         " is longer than " + std::to_string(kMaximumLineLength) + " characters";
+  return Corrupted(file, "line " + std::to_string(line_number) + " is longer than " +
+                             std::to_string(kMaximumLineLength) + " characters");
 }
 
 std::string ReadFailed(const char* file, std::size_t line_number) {
-  return "File " + Quoted(file) + " is corrupted, it cannot be read after line " +
-         std::to_string(line_number - 1);
-}
-
-// Reads every line of `file` into `append`. Returns an empty string, or the
-// failure that ended the load; lines before it stay appended.
-template <class AppendLine>
-std::string ReadListFile(const OpenListFile& open, const char* file, AppendLine append) {
-  const std::unique_ptr<ByteSource> source = open(file);
-  if (source == nullptr) return UnableToOpen(file);
+  return Corrupted(file, "it cannot be read after line " + std::to_string(line_number - 1));
+}
+
+std::string TooFewEntries(const char* file, const char* noun, std::size_t minimum) {
+  return Corrupted(file, std::string("number of ") + noun + " cannot be less than " +
+                             std::to_string(minimum));
+}
+
+// What loading and publishing have to know about one list file.
+template <class Entry>
+struct ListRules {
+  const char* file;
+  const char* noun;     // what the message about too few entries calls them
+  std::size_t minimum;  // how many entries a list needs, and how many are drawn from
+  std::vector<Entry> ReferenceLists::*entries;
+  Entry (*parse)(std::string_view line);
+
+  void Append(ReferenceLists& lists, std::string_view line) const {
+    (lists.*entries).push_back(parse(line));
+  }
+
+  bool HasMinimum(const ReferenceLists& lists) const {
+    return (lists.*entries).size() >= minimum;
+  }
+
+  // Copies the first `minimum` entries; `from` must hold at least that many.
+  void CopyLeading(const ReferenceLists& from, ReferenceLists& to) const {
+    const auto first = (from.*entries).begin();
+    (to.*entries).assign(first, first + static_cast<std::ptrdiff_t>(minimum));
+  }
+};
+
+// A municipality is its whole line, unchanged.
+std::string ParseMunicipalityLine(std::string_view line) { return std::string(line); }
+
+constexpr ListRules<BirdInfo> kBirdRules{
+    .file = kBirdListFile,
+    .noun = "species",
+    .minimum = kMinimumSpecies,
+    .entries = &ReferenceLists::birds,
+    .parse = &ParseBirdLine,
+};
+
+constexpr ListRules<std::string> kMunicipalityRules{
+    .file = kMunicipalityListFile,
+    .noun = "communities",
+    .minimum = kMinimumCommunities,
+    .entries = &ReferenceLists::communities,
+    .parse = &ParseMunicipalityLine,
+};
+
+// Appends every line of the file that `rules` describes to `lists`. Returns an
+// empty string, or the failure that ended the load; lines before it stay appended.
+template <class Entry>
+std::string ReadListFile(const OpenListFile& open, const ListRules<Entry>& rules,
+                         ReferenceLists& lists) {
+  const std::unique_ptr<ByteSource> source = open(rules.file);
+  if (source == nullptr) return UnableToOpen(rules.file);
   LineReader reader(*source, kMaximumLineLength);
-  if (!reader.IsReadable()) return UnableToOpen(file);
+  if (!reader.IsReadable()) return UnableToOpen(rules.file);
   // Counts from 1 so the number matches the line in the file; a line reported as too long is not
   // appended.
   for (std::size_t line_number = 1;; ++line_number) {
     std::string_view line;
     switch (reader.Next(line)) {
       case LineReader::Status::kTooLong:
-        return LineTooLong(file, line_number);
+        return LineTooLong(rules.file, line_number);
       case LineReader::Status::kReadError:
-        return ReadFailed(file, line_number);
+        return ReadFailed(rules.file, line_number);
       case LineReader::Status::kLine:
-        append(line);
+        rules.Append(lists, line);
         break;
       case LineReader::Status::kLastLine:
-        append(line);
+        rules.Append(lists, line);
         return {};
     }
   }
 }
 
-}  // namespace
-
-namespace {
+// Reads one list file, then checks that its list holds the minimum. The count includes entries
+// from earlier loads, so a short file appended behind a full list passes.
+template <class Entry>
+std::string LoadList(const OpenListFile& open, const ListRules<Entry>& rules,
+                     ReferenceLists& lists) {
+  std::string failure = ReadListFile(open, rules, lists);
+  if (failure.empty() && !rules.HasMinimum(lists)) {
+    failure = TooFewEntries(rules.file, rules.noun, rules.minimum);
+  }
+  return failure;
+}
 
 struct LibraryStore {
   internal::Mutex loading;  // one load at a time
@@ -86,16 +149,15 @@
 void PublishDrawnOnce(LibraryStore& store) TAVISOR_REQUIRES(store.loading) {
   // Publishes at most once: after store.drawn is set, this check returns. The minimums count every
   // entry in store.all, so two loads that only together reach them also publish.
-  if (store.drawn != nullptr || store.all.birds.size() < kMinimumSpecies ||
-      store.all.communities.size() < kMinimumCommunities) {
+  if (store.drawn != nullptr || !kBirdRules.HasMinimum(store.all) ||
+      !kMunicipalityRules.HasMinimum(store.all)) {
     return;
   }
   auto drawn = std::make_unique<ReferenceLists>();
   // Copies the leading entries, so 500 species and 100 municipalities give the first 414 and 79.
   // Later appends may reallocate store.all without moving this copy.
-  drawn->birds.assign(store.all.birds.begin(), store.all.birds.begin() + kMinimumSpecies);
-  drawn->communities.assign(store.all.communities.begin(),
-                            store.all.communities.begin() + kMinimumCommunities);
+  kBirdRules.CopyLeading(store.all, *drawn);
+  kMunicipalityRules.CopyLeading(store.all, *drawn);
   store.drawn = std::move(drawn);
   // This release store pairs with the acquire load in DrawnLists, so a thread that sees the
   // pointer also sees the filled vectors.
@@ -171,26 +233,9 @@
 std::string LoadReferenceLists(ReferenceLists& lists, const OpenListFile& open) {
   // Birds are read first; a failure there, or too few species, returns before the municipality
   // file is opened.
-  std::string failure = ReadListFile(open, kBirdListFile, [&](std::string_view line) {
-    lists.birds.push_back(ParseBirdLine(line));
-  });
-  if (!failure.empty()) return failure;
-  // The count includes entries from earlier loads, so a short file appended behind a full list
-  // passes.
-  if (lists.birds.size() < kMinimumSpecies) {
-    return "File " + Quoted(kBirdListFile) +
-           " is corrupted, number of species cannot be less than " +
-           std::to_string(kMinimumSpecies);
-  }
-  failure = ReadListFile(open, kMunicipalityListFile,
-                         [&](std::string_view line) { lists.communities.emplace_back(line); });
-  if (!failure.empty()) return failure;
-  if (lists.communities.size() < kMinimumCommunities) {
-    return "File " + Quoted(kMunicipalityListFile) +
-           " is corrupted, number of communities cannot be less than " +
-           std::to_string(kMinimumCommunities);
-  }
-  return {};
+  std::string failure = LoadList(open, kBirdRules, lists);
+  if (failure.empty()) failure = LoadList(open, kMunicipalityRules, lists);
+  return failure;
 }
 
 }  // namespace tavisor
